The global gain layout test is hard to read when it fails. A wrong gain is reported with the layout's name but not its granule or channel. A wrong lowest gain change does not name the layout at all. A wrong frame after the change shows two long byte vectors and leaves the reader to find the mismatch. Please make the failure text say which layout, granule and channel a wrong gain belongs to, and which bytes of a changed frame are wrong and in which part of the frame. Keep the existing checks as strict as they are.

The test runs one loop over the layouts and makes three kinds of check in it: the gains read from the built frame, the lowest gain change of the last granule, and the whole frame after `ChangeGlobalGain`. The checks themselves are sound. The weakness is what they say when they fail, because the loop covers several layouts and a failing line number alone does not tell which one was being tested.

The gain check sends only `l.name` to the failure text, although it sits inside loops over `gr` and `ch`. The `LowestGainChange` check sends nothing. Its expected value is -0x5A when the frame has one granule, -0x7E for two granules with two channels, and 0 otherwise, so several layouts share the same expectation. If a two-channel frame gave 0 there, the text would show 0 against -126 and leave the layout open.

The frame check compares two complete vectors. GoogleTest prints containers as element lists and shortens long ones, so a reader has to compare two rows of numbers by eye, and a mismatch far enough into the frame may not be printed at all. The layout name helps little at that point. What matters is whether the stray write is in the header, the CRC, the side info or the main data.

For the layout I prefer `SCOPED_TRACE(l.name)` at the top of the loop body to repeating `<< l.name` on each check. The trace applies to every expectation in that iteration, including those made inside a called function, so the lowest-change check gets its layout too. It also records its own line in the test, so a helper's failure leads back to this loop, and that matters once the gain check moves into a function.

I move the gain loop into `ExpectGains`, which takes the expected table and a word for the moment of the check. It then serves both before and after the change. The second call is a small addition: it reads the edited gains back through `GlobalGain`. It follows from the frame comparison together with the first call, so it should hold with the program as it stands, but it names the slot where the frame comparison can only name bytes. The expected tables `separate` and `together` move next to `before`, so the starting gains, the steps and both outcomes can be read together, with a short comment on each.

Take `joint_mid_side_crc`, whose granule 0 starts with gains 0x5A and 0xA5. Its channels are coded together, so the step of 3 applies to both and channel 1 should end at 0xA8. Suppose the editor wrongly used channel 1's own step of -200 and clamped the gain to 0. At present the only check after the change is the vector comparison, so the text is two vectors and the layout name. With the new lines the gain check reports 0 against 168 with "after the change: granule 0, channel 1", under a trace that names the layout.

For the bytes I add `FrameDifferences`, which lists each differing byte with its index, its part of the frame and both values in hex. The side info starts at byte 6 in a protected frame and at byte 4 otherwise, and `MainDataOffset` already gives the start of the main data, so I do not repeat the side info lengths. Hex suits this because a gain need not start on a byte boundary, and the shared nibbles are easier to recognise that way. The stream goes back to decimal after each line, so the byte index stays decimal.

A length mismatch needs care, since indexing past the shorter vector would be an error inside the failure text. The function reports both lengths and then compares only the common part. I considered returning an `AssertionResult` in place of the comparison, which would drop the vector dump. I keep `EXPECT_EQ` on the two vectors, because the strict comparison then stays plainly in the test and the helper only explains it. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The nested conditional for the lowest change becomes a named value, with a comment that says what granule 1 holds, and its failure text gains the granule number. The helpers need `<algorithm>` for `std::min`, plus `<sstream>` and `<string>`. No expected value changes. The CRC is still covered, because `expected` comes from `FrameWithGains` as before and the comparison is still of the whole frame.

@@ -2,6 +2,10 @@
 // which bits it reads and writes, clamping, a 0 kept, channels coded
 // together, the CRC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mp3/Layer3Frame.h"
 #include "tests/mp3/FrameBuilder.h"
@@ -38,6 +42,35 @@
   return Protected(MakeHeader(1, 3, 9, 0, 0, 1)) | static_cast<uint32_t>(modeExtension) << mpeg::kModeExtShift;
 }
 
+// Checks each gain the frame has; a failure names its granule and channel.
+void ExpectGains(const std::vector<uint8_t>& f, uint32_t h, const int gains[2][2], const char* when) {
+  for (int gr = 0; gr < GranulesOf(h); ++gr) {
+    for (int ch = 0; ch < mpeg::Channels(h); ++ch) {
+      EXPECT_EQ(GlobalGain(f.data(), gr, ch), gains[gr][ch])
+          << when << " the change: granule " << gr << ", channel " << ch;
+    }
+  }
+}
+
+// Failure text: one line for each byte that differs, with the part of the
+// frame it lies in.
+std::string FrameDifferences(uint32_t h, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const int sideInfo = mpeg::HasCrc(h) ? 6 : 4;
+  const int mainData = MainDataOffset(h);
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "length " << actual.size() << ", expected " << expected.size() << "\n";
+  }
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  for (int i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const char* part = i < 4 ? "header" : i < sideInfo ? "CRC" : i < mainData ? "side info" : "main data";
+    text << "byte " << i << " (" << part << "): 0x" << std::hex << int{actual[i]} << ", expected 0x"
+         << int{expected[i]} << std::dec << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Slots a layout lacks are neither read nor written; channel 1 of a frame
@@ -58,6 +91,8 @@
       {"joint_mid_side_crc", JointStereo(2), true},
   };
   const int before[2][2] = {{0x5A, 0xA5}, {0, 0x7E}};
+  const int separate[2][2] = {{0x5D, 0}, {0, 255}};      // each channel its own change
+  const int together[2][2] = {{0x5D, 0xA8}, {0, 0x82}};  // both channels channel 0's
   GainChange change;
   change.steps[0][0] = 3;
   change.steps[0][1] = -200;  // clamps at 0
@@ -65,16 +100,17 @@
   change.steps[1][1] = 200;   // clamps at 255
   for (const auto& l : kLayouts) {
     std::vector<uint8_t> f = FrameWithGains(l.header, before);
-    for (int gr = 0; gr < GranulesOf(l.header); ++gr) {
-      for (int ch = 0; ch < mpeg::Channels(l.header); ++ch) {
-        EXPECT_EQ(GlobalGain(f.data(), gr, ch), before[gr][ch]) << l.name;
-      }
-    }
-    // The lowest change leaves the gains at 0 out.
+    SCOPED_TRACE(l.name);
+    ExpectGains(f, l.header, before, "before");
+    // The lowest change leaves the gains at 0 out: in granule 1 that is
+    // channel 0, so a mono frame has none left there.
     const int last = GranulesOf(l.header) - 1;
-    EXPECT_EQ(LowestGainChange(f.data(), last), last == 0 ? -0x5A : mpeg::Channels(l.header) == 2 ? -0x7E : 0);
+    const int lowest = last == 0 ? -0x5A : mpeg::Channels(l.header) == 2 ? -0x7E : 0;
+    EXPECT_EQ(LowestGainChange(f.data(), last), lowest) << "granule " << last;
     ChangeGlobalGain(f.data(), change);
-    const int separate[2][2] = {{0x5D, 0}, {0, 255}}, together[2][2] = {{0x5D, 0xA8}, {0, 0x82}};
-    EXPECT_EQ(f, FrameWithGains(l.header, l.together ? together : separate)) << l.name;  // CRC included
+    const auto& after = l.together ? together : separate;
+    ExpectGains(f, l.header, after, "after");
+    const std::vector<uint8_t> expected = FrameWithGains(l.header, after);
+    EXPECT_EQ(f, expected) << FrameDifferences(l.header, f, expected);  // CRC included
   }
 }
